The eye goes wrong when its gadget is only a few pixels wide or high. Once a radius of the outline falls below 3, the pupil moves away from the pointer instead of towards it. The pupil is also drawn larger than the eye it belongs to. At the smallest sizes the outline has a zero or negative radius. A small eye should still look towards the pointer where it has room to move, and rest on the centre line where it has none. Its pupil should be no larger than its outline. Eyes with room for the present pupil must look as they do today.

Both PupilCentre and Paint compute rx as w / 2 - w / 16 - 1 and ry as h / 2 - h / 5 - 1, and both assume that the pupil has a radius of 3. PupilCentre scales the pointer offset by rx - 3 and ry - 3, and Paint fills an ellipse from c - 3 to c + 3. Nothing checks that the radii are at least 3. When one is smaller, the factor is negative, so the pupil moves against the pointer on that axis.

This starts at a height of 11, where ry is 5 - 2 - 1 = 2, and at a width of 7, where rx is also 2. At a height of 5, ry is 0, and at a width of 1, rx is -1, so the left edge passed to FillEllipse lies to the right of the right edge. The layout can probably give a gadget such a size, because the preferred size is derived from the skin size and other code sets the bounds.

A 6 by 6 eye shows the effect, with rx 2 and ry 1. Take a 1024 by 768 screen and a pointer 320 pixels to the right of the centre, level with it. The shrunk distance d is 312, so px is -1 * 320 / 344, about -0.93, and the centre comes out at (2, 3), left of the middle. With the pointer 320 pixels below instead, py is about -1.86 and the centre is (3, 1), although the outline only spans y from 2 to 4. The check of e against l does not help, because it limits the length of the offset and not its sign.

The simplest fix would be to clamp rx - 3 and ry - 3 at zero. That stops the reversed movement, but it still leaves a pupil 6 pixels across in an outline 2 pixels high. I prefer to let the pupil's radius follow the outline: 3 where both radii allow it, otherwise the smaller of the two. The travel on each axis is then the radius minus the pupil's radius, which cannot be negative, so no separate clamp is needed in PupilCentre.

I also keep both outline radii at 1 or more. Returning early from Paint for a zero radius would be an alternative, but a gadget 5 pixels high has room for a radius of 1, since the ellipse then runs from y 1 to 3. At 1 or 2 pixels the outline reaches past the gadget, and the clip rectangle that a gadget is painted with should cut that off.

The comment in Paint already warns that its radii must match those in PupilCentre. A third shared value would make that duplication worse, so I compute the radii and the pupil's radius in one local helper that both methods call. The warning then no longer applies and goes away, and the comment on the distance formula has to name the pupil's radius instead of a fixed 3 pixels. I include the algorithm header as well, because the helper uses std::min and std::max.

The glint needs a decision too. It is an ellipse from c - 2 to c plus one pixel at c + 1, which suits a pupil of radius 3 but would cover most of a smaller one. Scaling it down to one or two pixels gives little, so I draw it only on the full-size pupil and leave smaller pupils plain.

With the new lines the 6 by 6 eye has a pupil radius of 1. The pointer on the right gives px of 1 * 320 / 344, about 0.93, and the centre (4, 3). The pointer below leaves it at (3, 3), because there is no vertical travel. A 64 by 64 eye still has rx 27 and a pupil of 3, so its px stays at about 22. Tests should pin both 6 by 6 results, and check that a 64 by 64 eye gives the same centre as today for the same pointer. A paint at a height of 5 is worth covering as well.

@@ -5,6 +5,7 @@
  */
 #include "controls/eye.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/numbers.h"
@@ -13,6 +14,28 @@
 #include "raster/pixels.h"
 #include "widgets/appearance.h"
 #include "widgets/skin_size.h"
+
+namespace {
+
+// The pupil's radius in an eye that has room for it.
+constexpr int32_t FullPupil = 3;
+
+// The measures PupilCentre and Paint share, so that pupil and outline fit together.
+struct TEyeShape {
+  int32_t RX;     // the outline's radii, at least 1
+  int32_t RY;
+  int32_t Pupil;  // the pupil's radius, no larger than either of them
+};
+
+// In a gadget of a few pixels the margins would leave a radius of zero or less, and a full pupil
+// would be larger than the eye.
+TEyeShape EyeShape(int32_t w, int32_t h) {
+  const int32_t rx = std::max(1, w / 2 - w / 16 - 1);
+  const int32_t ry = std::max(1, h / 2 - h / 5 - 1);
+  return {rx, ry, std::min({FullPupil, rx, ry})};
+}
+
+}  // namespace
 
 constinit const TControlClass TEye::Class{"TEye", &TGadget::Class, NewControl<TEye>};
 
@@ -38,17 +61,17 @@
 
 TPoint TEye::PupilCentre() const {
   const int32_t w = Width(), h = Height();
-  const int32_t rx = w / 2 - w / 16 - 1, ry = h / 2 - h / 5 - 1;
+  const auto [rx, ry, pupil] = EyeShape(w, h);
   const double dx = MouseX - w / 2.0, dy = MouseY - h / 2.0;
   double d = std::sqrt(dx * dx + dy * dy);
   const double sw = Screen ? Screen->Width() : 1024, sh = Screen ? Screen->Height() : 768;
   const double g = std::max(1.0, std::sqrt(sw * sw + sh * sh));
   // Shrunk this way, 32 + d equals the true distance when the pointer is one screen diagonal away,
-  // where the pupil reaches the radius less its own 3 pixels. For a 64 by 64 eye (rx 27) and a
+  // where the pupil reaches the radius less its own. For a 64 by 64 eye (rx 27, pupil 3) and a
   // 1024 by 768 screen (g 1280), a pointer 320 pixels to the right gives d = 312 and px = 24 * 320
-  // / 344, about 22.
+  // / 344, about 22. An axis without room for travel keeps the pupil on the centre line.
   d = d - 32 * d / g;
-  double px = (rx - 3) * dx / (32 + d), py = (ry - 3) * dy / (32 + d);
+  double px = (rx - pupil) * dx / (32 + d), py = (ry - pupil) * dy / (32 + d);
   const double e = std::sqrt(px * px * ry * ry + py * py * rx * rx);
   const double l = std::sqrt(std::pow((w / 2.0 - 1) * ry, 2) + std::pow((h / 2.0 - 1) * rx, 2));
   if (e > l && e > 0) px *= l / e, py *= l / e;
@@ -57,13 +80,13 @@
 
 void TEye::Paint(TPixels* pixels) {
   const int32_t w = Width(), h = Height();
-  // The same radii as in PupilCentre; changed in one place alone, pupil and outline no longer fit
-  // together.
-  const int32_t rx = w / 2 - w / 16 - 1, ry = h / 2 - h / 5 - 1;
+  const auto [rx, ry, pupil] = EyeShape(w, h);
   const TPoint c = PupilCentre();
   pixels->FillEllipse(w / 2 - rx, h / 2 - ry, w / 2 + rx, h / 2 + ry, Scheme.Highlight, true);
   pixels->DrawEllipse(w / 2 - rx, h / 2 - ry, w / 2 + rx, h / 2 + ry, Scheme.Shadow, true);
-  pixels->FillEllipse(c.X - 3, c.Y - 3, c.X + 3, c.Y + 3, Scheme.Shadow, true);
+  pixels->FillEllipse(c.X - pupil, c.Y - pupil, c.X + pupil, c.Y + pupil, Scheme.Shadow, true);
+  // The glint would cover most of a smaller pupil.
+  if (pupil < FullPupil) return;
   pixels->FillEllipse(c.X - 2, c.Y - 2, c.X, c.Y, Scheme.Highlight, true);
   pixels->DrawPixelOver(c.X + 1, c.Y + 1, Scheme.Highlight);
 }
